When a check in the TPSA tests fails, the output often does not say what is wrong. A stray coefficient is reported by bare index from inside a shared helper, without the call that was being checked. The table-size loop does not say which instance failed, a mismatch late in a product table can be cut off, and the exact comparisons of computed products show raw bytes. Failures there and in the monomial-order checks should identify the instance, monomial, product rule or coefficients concerned. What is checked, and how strictly, must stay the same.

These tests compare series and tables whose entries only mean something once an index is translated into a monomial. The assertions themselves are sound, but most of them leave that translation to whoever reads the failure. I want the failure text to carry it, without altering any comparison, tolerance or expected value.

The first weak spot is `expect_only`. It runs `EXPECT_NEAR` over all `S::M` coefficients and adds only the text "coefficient " and the number. Because the assertion sits inside the helper, GoogleTest reports the helper's line, which is the same for every caller. A test that calls `expect_only` several times therefore does not reveal which call failed.

Take a series of type `T36` whose coefficient 7 comes out as 0 where 1 is expected. Today the added text is "coefficient 7". The reader has to know that index 7 is xz, and then has to guess the call. With the new message it reads "coefficient 7 (101) of the series checked at", followed by the file and line of the calling test.

For the call site I take a `std::source_location` as a last, defaulted parameter of `expect_only`. A default argument is evaluated where the function is called, so the existing calls report their own line and need no change. The alternatives are a `SCOPED_TRACE` before each call, which is easy to forget in the next test, or a macro around the helper, which is heavier than the problem deserves. `TPSA.hh` already uses `constinit`, so the project is built as C++20 and the feature belongs to the language version in use. A standard library that lacks `<source_location>` would be a problem, but that is unlikely alongside `constinit`.

For the monomial I write the exponents as consecutive digits, so xz in three variables is "101". `print_R` in the class uses the same notation, so a failure message can be set beside its output directly. The exponents are of type `char`, and GoogleTest prints small `char` values as escape sequences, which is why `digits` converts each one to `int` first.

The index is looked up in `S::E`, and that table is itself under test. If `E` were too short, a message that indexed it blindly would read out of bounds and could crash the run just when the diagnosis is needed. `monomial` therefore checks the index against `S::E.size()` and writes "no exponents" when there is no entry. If `E` has the right size but the wrong order, the message shows what the table really holds, which is the useful answer in that case.

The second weak spot is the loop over table sizes. It compares `m` and `e` with `M[n]` and adds no message, so a failure shows two numbers but not the instance they belong to. I add a list of instance names in the same order as `sizes` and put a `SCOPED_TRACE` at the top of the loop body. One trace covers all the assertions of an iteration, so I do not have to repeat the name on each of them. The list has to stay parallel to `sizes`, but `M` in that test already works the same way.

The monomial-order loops have a milder form of the same problem. The checks on `head` and `fourth` add a number, but the one for `fourth` is the offset within the group and not the index in `E`, which is 20 higher. The loop over the powers of x adds nothing at all. I make these messages give the real index, the exponents found there, and either the expected exponents or the power of x that belongs there. For an error at offset 5 of `fourth`, the present text is "5", while the new one starts with "index 25".

The product tables fail in a less obvious way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the table for `TPSA<2, 3>` has 35 rules. The last three, `{7, 7, 0}`, `{8, 8, 0}` and `{9, 9, 0}`, are therefore never printed. If the rule for index 8 came out as `{9, 8, 0}`, the test would fail today and print two lists that look identical.

With `first_difference` the same failure adds "first difference at entry 33: 9 (03) <- 8 (12) * 0 (00), expected 8 (12) <- 8 (12) * 0 (00)". That is the entry, the wrong rule and the right one, in indices and in exponents. The first difference is enough here, because a missing or additional rule shifts all the later ones, and listing those would bury the cause. When one list ends early, its side reads "none". For the excerpt that starts at entry 84 of the `T36` table, the reported entry counts from the start of the excerpt, since that is what is compared.

Whole series compared with `EXPECT_EQ` are the last case. `TPSA` has no stream operator that GoogleTest could use, so it falls back to a hex dump of the object and shortens long ones. Suppose `one_plus_x * inverse` had 2 instead of 0 as the coefficient of x². The dump leaves the reader decoding bytes, whereas `differences` adds the line "coefficient 4 (200): 2 and 0". It uses `!(a == b)` on each coefficient, so a NaN is listed and a zero of the other sign is not, in agreement with the `operator==` that the assertion itself calls. It prints 17 significant digits, so two different doubles never look the same.

The idiomatic alternative is a `PrintTo` overload for `TPSA`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with the class. If another test file in the same binary compared series without seeing that overload, the two would instantiate the same printer differently, which breaks the one definition rule. It would also print both series in full and leave the reader to find the difference. Streaming a text from a helper in the unnamed namespace avoids both drawbacks, at the price of naming the operands twice.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the new helpers are not called then. The few exceptions are the copies of names and locations and the scoped trace, which are negligible for loops of this size. To avoid computing a value twice in the source, I give the `T22` product, the product with `inverse` and the compared rule lists names of their own, and the assertions then compare the same values as before.

I do not add tests for the messages. The helpers are plain string building, and pinning their wording would make the tests brittle without protecting `TPSA`. What matters is that the existing assertions keep their operands and tolerances, so the suite should pass exactly as it does now. A quick manual check is still worthwhile: temporarily spoil one expected coefficient and one of the last three rules, then read the output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,21 +30,74 @@
 // number of monomials of lower degree: d(d+1)/2 here, d(d+1)(d+2)/6 with three variables.
 const std::vector<int> x_powers_2 = {0, 1, 3, 6, 10, 15, 21};
 
+// Writes exponents the way print_R does, for example "101" for xz. They are of type char, which
+// GoogleTest would show as escape sequences.
+template <typename Exponents>
+std::string digits(const Exponents &e)
+{
+  std::string s;
+  for (const char x : e) s += std::to_string(int(x));
+  return s;
+}
+
+// Names index k in a failure message, for example "7 (101)". E is itself under test, so it may be
+// too short to have an entry for k.
+template <typename S>
+std::string monomial(size_t k)
+{
+  return std::to_string(k) + " (" + (k < S::E.size() ? digits(S::E[k]) : "no exponents") + ")";
+}
+
+// Lists the coefficients in which two series differ, one on each line, since GoogleTest shows a
+// series as raw bytes. A NaN differs from everything, as it does for operator==.
+template <typename S>
+std::string differences(const S &a, const S &b)
+{
+  std::ostringstream out;
+  out.precision(17);
+  for (size_t k = 0; k < S::M; ++k)
+    if (!(a[int(k)] == b[int(k)]))
+      out << "coefficient " << monomial<S>(k) << ": " << a[int(k)] << " and " << b[int(k)] << '\n';
+  return out.str();
+}
+
 // Coefficients that are not listed must be zero. The default tolerance of 0 asks for equal values,
-// though -0.0 still passes for 0.0.
-template <typename S>
-void expect_only(const S &s, const std::vector<std::pair<int, double>> &nonzero, double tol = 0)
+// though -0.0 still passes for 0.0. A failure is reported at the line below for every caller, so
+// the message adds the place of the call; leave the last argument to its default.
+template <typename S>
+void expect_only(const S &s, const std::vector<std::pair<int, double>> &nonzero, double tol = 0,
+                 const std::source_location &where = std::source_location::current())
 {
   std::vector<double> expected(S::M, 0.0);
   for (auto [k, v] : nonzero) expected[k] = v;
-  for (size_t k = 0; k < S::M; ++k) EXPECT_NEAR(s[int(k)], expected[k], tol) << "coefficient " << k;
+  for (size_t k = 0; k < S::M; ++k)
+    EXPECT_NEAR(s[int(k)], expected[k], tol) << "coefficient " << monomial<S>(k) << " of the series checked at "
+                                             << where.file_name() << ':' << where.line();
+}
+
+using ProductRules = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+// Describes the first entry in which two lists of product rules differ. GoogleTest prints only the
+// first 32 elements of a list, so a later difference would not show.
+template <typename S>
+std::string first_difference(const ProductRules &actual, const ProductRules &expected)
+{
+  const auto rule = [](const ProductRules &rules, size_t n) -> std::string {
+    if (n >= rules.size())
+      return "none";
+    const auto [k, i, j] = rules[n];
+    return monomial<S>(k) + " <- " + monomial<S>(i) + " * " + monomial<S>(j);
+  };
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  return "first difference at entry " + std::to_string(n) + ": " + rule(actual, n) + ", expected " + rule(expected, n);
 }
 
 // Copies R into plain tuples in the order (k, i, j), which can be compared with a literal table.
 template <typename S>
-std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> product_table()
-{
-  std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> r;
+ProductRules product_table()
+{
+  ProductRules r;
   for (const auto &t : S::R) r.emplace_back(t.k, t.i, t.j);
   return r;
 }
@@ -65,7 +120,12 @@
       {TPSA<2, 3>::M, TPSA<2, 3>::E.size(), TPSA<2, 3>::R.size(), 35},
       {T31::M, T31::E.size(), T31::R.size(), 7}};
   const std::vector<size_t> M = {84, 56, 35, 20, 28, 21, 15, 10, 4};
+  // In the order of the rows above, to tell which one a failure belongs to.
+  const std::vector<std::string> names = {"TPSA<3, 6>", "TPSA<3, 5>", "TPSA<3, 4>",
+                                          "TPSA<3, 3>", "TPSA<2, 6>", "TPSA<2, 5>",
+                                          "TPSA<2, 4>", "TPSA<2, 3>", "TPSA<3, 1>"};
   for (size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE(names[n]);
     auto [m, e, r, expected_r] = sizes[n];
     EXPECT_EQ(m, M[n]);
     EXPECT_EQ(e, M[n]);
@@ -77,7 +137,8 @@
   T22 expected(1.0, 0);
   expected += T22(0.0, 1);
   expected += T22(0.0, {1, 1});
-  EXPECT_EQ(T22(1.0, 0) * T22(1.0, 1), expected);
+  const T22 product = T22(1.0, 0) * T22(1.0, 1);
+  EXPECT_EQ(product, expected) << differences(product, expected);
   EXPECT_EQ(T22::R.size(), 15u);
 }
 
@@ -91,12 +152,16 @@
   const std::vector<E> fourth = {{4, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 3, 0}, {0, 4, 0},
                                  {3, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 3, 1}, {2, 0, 2},
                                  {1, 1, 2}, {0, 2, 2}, {1, 0, 3}, {0, 1, 3}, {0, 0, 4}};
-  for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(T36::E[k], head[k]) << k;
+  for (size_t k = 0; k < head.size(); ++k)
+    EXPECT_EQ(T36::E[k], head[k]) << "index " << monomial<T36>(k) << ", expected " << digits(head[k]);
   // The fourth-degree group starts at 20 because 1 + 3 + 6 + 10 monomials have a lower degree.
-  for (size_t k = 0; k < fourth.size(); ++k) EXPECT_EQ(T36::E[20 + k], fourth[k]) << k;
+  for (size_t k = 0; k < fourth.size(); ++k)
+    EXPECT_EQ(T36::E[20 + k], fourth[k]) << "index " << monomial<T36>(20 + k) << ", expected " << digits(fourth[k]);
   for (int d = 0; d <= 6; ++d) {
-    EXPECT_EQ(T36::E[x_powers_3[d]], (E{char(d), 0, 0}));
-    EXPECT_EQ(T26::E[x_powers_2[d]], (T26::Exponents{char(d), 0}));
+    EXPECT_EQ(T36::E[x_powers_3[d]], (E{char(d), 0, 0}))
+        << "index " << monomial<T36>(x_powers_3[d]) << ", expected x^" << d;
+    EXPECT_EQ(T26::E[x_powers_2[d]], (T26::Exponents{char(d), 0}))
+        << "index " << monomial<T26>(x_powers_2[d]) << ", expected x^" << d;
   }
 }
 
@@ -111,15 +176,18 @@
       {7, 3, 2}, {4, 4, 0}, {7, 4, 1}, {8, 4, 2}, {5, 5, 0}, {8, 5, 1}, {9, 5, 2}, {6, 6, 0},
       {7, 7, 0}, {8, 8, 0}, {9, 9, 0}};
   using T23 = TPSA<2, 3>;
-  EXPECT_EQ(product_table<T23>(), r23);
+  const auto actual23 = product_table<T23>();
+  EXPECT_EQ(actual23, r23) << first_difference<T23>(actual23, r23);
   const std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> r31 = {
       {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
-  EXPECT_EQ(product_table<T31>(), r31);
+  const auto actual31 = product_table<T31>();
+  EXPECT_EQ(actual31, r31) << first_difference<T31>(actual31, r31);
   const auto r36 = product_table<T36>();
   const std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> i1 = {
       {1, 1, 0}, {4, 1, 1}, {5, 1, 2}, {7, 1, 3}, {10, 1, 4}};
   // The 84 products with the constant monomial come first, so the entries for i = 1 start at 84.
-  EXPECT_EQ(std::vector(r36.begin() + 84, r36.begin() + 89), i1);
+  const ProductRules actual_i1(r36.begin() + 84, r36.begin() + 89);
+  EXPECT_EQ(actual_i1, i1) << first_difference<T36>(actual_i1, i1);
 }
 
 TEST(TPSA, ProductsOfLinearSeries)
@@ -131,7 +199,7 @@
   // The target is also both operands, so the product must not read coefficients it has already
   // overwritten.
   y *= y;
-  EXPECT_EQ(y, x * x);
+  EXPECT_EQ(y, x * x) << differences(y, x * x);
 }
 
 TEST(TPSA, QuotientIsTheTruncatedGeometricSeries)
@@ -143,7 +211,8 @@
   expect_only(inverse, expected);
   // The remainder is of degree 7 and is cut off, and the coefficients are all 1 or -1, so the
   // product is exactly 1.
-  EXPECT_EQ(one_plus_x * inverse, T36(1.0));
+  const T36 product = one_plus_x * inverse;
+  EXPECT_EQ(product, T36(1.0)) << differences(product, T36(1.0));
 
   const T26 inverse2 = T26(1.0) / T26(1.0, 0);
   expected.clear();
